PackStream.h promises that ResetArchiveIndexes affects no stream, but the archive tests never hold a stream open across a reset. Pin that promise down for streams from a pack, a zip and a loose file, so that a regression there gets caught.

ResetArchiveIndexes closes the packs and the zip and forgets both indexes, and its header says that no stream is affected. The present checks on the reset only look at lookups: "late.txt" reads as "in pack" and "latezip.txt" as "in zip" once the indexes are rebuilt. Both go through OpenAndRead, which closes its stream before it returns, so no stream is open at the moment of a reset. An implementation whose streams borrowed from the open archives would still satisfy those checks.

I extend the index test, because a pack and a zip already exist there with known contents. One stream from each is opened, the indexes are reset, and both archive files are removed. Removing the files matters: a lookup of either name then has to answer "<missing>", which shows that the archives really are out of reach while the two streams are still being read. A reset alone would leave open whether the bytes come from the stream or from an archive that was quietly opened again.

The position should survive as well as the data. The pack stream is therefore moved to 3 before the reset, and the rest of "in pack" from there is "pack". If the reset rewound the stream, the result would be "in pack" instead. The zip stream stays at 0 and must give all of "in zip".

A loose stream reads through stdio and has no buffer of its own in PackStream, so it deserves a separate check beside the other loose reads. After the existing read of "6789", I seek "0123456789" to 3 and reset. PackStreamTell must then still answer 3, and the rest must be "3456789". The earlier read asks for six bytes where four are left, so it probably leaves the end-of-file flag set, but a successful seek clears that flag. The expectations rest on the header's statements that entries are read whole into memory at open and that a reset leaves streams alone, so the program itself needs no change.

@@ -74,6 +74,23 @@
     ResetArchiveIndexes();
     EXPECT_EQ(OpenAndRead("late.txt"), "in pack");
     EXPECT_EQ(OpenAndRead("latezip.txt"), "in zip");
+
+    // Streams opened before a reset hold their own bytes and position, so they read on although
+    // the archives are closed and their files are gone.
+    PackStream* fromPack = PackStreamOpen("late.txt", "rb");
+    ASSERT_NE(fromPack, nullptr);
+    PackStream* fromZip = PackStreamOpen("latezip.txt", "rb");
+    ASSERT_NE(fromZip, nullptr);
+    EXPECT_EQ(PackStreamSeek(fromPack, 3, SEEK_SET), 0);
+    ResetArchiveIndexes();
+    std::filesystem::remove("data.pak");
+    std::filesystem::remove("data.zip");
+    EXPECT_EQ(OpenAndRead("late.txt"), "<missing>");
+    EXPECT_EQ(OpenAndRead("latezip.txt"), "<missing>");
+    EXPECT_EQ(ReadRest(fromPack), "pack");
+    EXPECT_EQ(ReadRest(fromZip), "in zip");
+    PackStreamClose(fromPack);
+    PackStreamClose(fromZip);
 }
 
 TEST_F(PackStreamArchive, WritingNeverLooksInThePacks)
@@ -288,6 +305,11 @@
     EXPECT_EQ(PackStreamSeek(s, 6, SEEK_SET), 0);
     EXPECT_EQ(PackStreamRead(buffer, 2, 3, s), 2u);
     EXPECT_EQ(std::string(buffer, 4), "6789");
+    // A reset of the archive indexes leaves an open loose file where it is.
+    EXPECT_EQ(PackStreamSeek(s, 3, SEEK_SET), 0);
+    ResetArchiveIndexes();
+    EXPECT_EQ(PackStreamTell(s), 3);
+    EXPECT_EQ(ReadRest(s), "3456789");
     PackStreamClose(s);
 }
 
